The grid benchmark prints a ratio to the plain Qt way beside its figures, but it always finishes with exit code 0, so a script cannot tell a good run from one where the room list has become much slower. Please add an optional `--max-ratio R` argument. Figures whose ratio to the plain Qt way is above R should be marked in the output, and the run should then finish with exit code 1. The filter figures, which use a different baseline, should not count. A missing or unusable R should be refused. Without the option, output and exit code stay as they are.

Today `print` works out the ratio of `ours.value` to `baseline` inside the `printf` argument list and then forgets it. `main` runs `runSize` for each size and returns 0 whatever the ratios were. A person reading the table can see that a sort has become slower than the plain Qt way, but a script would have to parse the text to learn the same thing. The program already has the number it needs, so it only has to compare it with a limit and remember the result.

I want the limit to come from the command line and not to be a constant in the source. An acceptable ratio probably depends on the machine and on the room count, and timings vary between runs, so whoever runs the check should choose how much slack to allow. One limit for all the figures keeps the option simple. A separate limit per figure would need a table of names and values that somebody has to maintain, and nothing here calls for that yet.

The natural place for the comparison is `print`, because every ratio passes through it. The ratio becomes a local `ratio`, which is both printed and compared, so the mark can never disagree with the number it is based on. `maxRatio` and `overLimit` sit beside `print` in the file's anonymous namespace. The alternative is to pass a limit through `runSize` into every `print` call and pass a count back, which touches many more calls for a single-threaded program that reads its arguments once.

Not every ratio means the same thing, though. The five filter figures are divided by another figure of the room list itself: "text sort, filter on" takes `textSortOurs.value` as its baseline, and "first keystroke, rows new" takes `keystrokeWarm.value`. A high ratio there says that a gesture on freshly drawn rows costs more than its counterpart, not that the grid is slower than the plain Qt way. Holding those figures to the same limit would probably fail healthy runs. `print` therefore gets a last parameter of a small enum type that says what the baseline is. It defaults to the plain way, so only those five calls have to name the other case.

As an example, take a figure of 12 ms against a baseline of 8 ms. The present lines print a ratio of 1.50, and the process ends with 0. With `--max-ratio 1.2` the same line also ends in "OVER LIMIT", a closing line gives the count of such figures, and the exit code is 1. With `--max-ratio 1.5` the figure passes, because the comparison is strictly greater than. The comparison uses the unrounded ratio, so a ratio of 1.004 under a limit of 1 is marked although it prints as 1.00. A baseline of 0 still gives a ratio of 0.0, which can never be above a positive limit.

Argument reading has to change as well, because the present loop turns every argument into a room count with `toInt`. Given `--max-ratio 1.2 1000`, it produces the sizes 0, 0 and 1000, since neither of the first two texts is an integer. The new loop takes the option together with the value after it, which leaves 1000 as the only size. If the option is given without room counts, `sizes` stays empty and the default of 1000 and 10000 applies as before.

A missing value, a text that is no number, zero and a negative number all end the program with a message on stderr and exit code 2, before any pages are recorded. I write the check as `!(maxRatio > 0)` because `toDouble` accepts "nan", and a plain `<= 0` test would let that through and silently switch the limit off. Using 2 keeps a mistyped command apart from a real excess, which is 1.

To check this, I would run a small room count with a tiny limit such as 0.0001 and expect marks, the closing line and exit code 1. A huge limit should give no marks and 0, and `--max-ratio` as the last argument should give 2. A run without the option should print no mark and no closing line, and the filter figures should stay unmarked even under the tiny limit.

@@ -15,7 +15,10 @@
 // hides most rows, each after every row was drawn anew, beside the same gesture
 // unfiltered (the first keystroke: beside the same keystroke over rows already filtered once).
 //
-// Usage: grid_bench [room counts, default 1000 10000]
+// Usage: grid_bench [--max-ratio R] [room counts, default 1000 10000]
+//   --max-ratio R: marks the figures whose ratio to the plain Qt way is above R and ends
+//   with exit code 1 when there are any. The filter figures have another baseline and are
+//   not held to it.
 #include "platform/settingsStore.h"
 #include "bench/support/recordedRooms.h"
 #include "room/VistrelCommon.h"
@@ -81,11 +84,25 @@
     return double(t.nsecsElapsed()) / 1e6 * scale;
 }
 
-void print(int n, const char* what, const figure& ours, double baseline, const char* unit)
-{
+// The highest ratio to the plain Qt way a figure may have (--max-ratio); 0: no limit.
+double maxRatio = 0;
+// Figures printed so far that were above it.
+int overLimit = 0;
+
+// What a figure's baseline is: the plain Qt way, or another figure of the room list.
+enum class comparedWith { plainWay, ownFigure };
+
+void print(int n, const char* what, const figure& ours, double baseline, const char* unit,
+           comparedWith with = comparedWith::plainWay)
+{
+    const double ratio = baseline > 0 ? ours.value / baseline : 0.0;
     std::printf("rooms=%-6d %-26s %10.2f %s   baseline %10.2f %s   ratio %5.2f", n, what, ours.value, unit, baseline,
-                unit, baseline > 0 ? ours.value / baseline : 0.0);
+                unit, ratio);
     if (ours.storeWrites > 0) std::printf("   (settings file written %lld times)", ours.storeWrites);
+    if (maxRatio > 0 && with == comparedWith::plainWay && ratio > maxRatio) {
+        ++overLimit;
+        std::printf("   OVER LIMIT");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -356,11 +373,11 @@
     print(n, "hide a column", hideOurs, hidePlain, "ms");
     print(n, "move a column", moveOurs, movePlain, "ms");
     print(n, "csv export", csvTimeOurs, csvTimePlain, "ms");
-    print(n, "text sort, filter on", textSortFiltered, textSortOurs.value, "ms");
-    print(n, "numeric sort, filter on", numSortFiltered, numSortOurs.value, "ms");
-    print(n, "hide a column, filter on", hideFiltered, hideOurs.value, "ms");
-    print(n, "move a column, filter on", moveFiltered, moveOurs.value, "ms");
-    print(n, "first keystroke, rows new", keystrokeCold, keystrokeWarm.value, "ms");
+    print(n, "text sort, filter on", textSortFiltered, textSortOurs.value, "ms", comparedWith::ownFigure);
+    print(n, "numeric sort, filter on", numSortFiltered, numSortOurs.value, "ms", comparedWith::ownFigure);
+    print(n, "hide a column, filter on", hideFiltered, hideOurs.value, "ms", comparedWith::ownFigure);
+    print(n, "move a column, filter on", moveFiltered, moveOurs.value, "ms", comparedWith::ownFigure);
+    print(n, "first keystroke, rows new", keystrokeCold, keystrokeWarm.value, "ms", comparedWith::ownFigure);
     std::printf("rooms=%-6d memory per room: %.0f bytes loaded, the grid's cells %.0f bytes more when every row "
                 "is made   budget %d bytes\n",
                 n, listPerRoom, gridPerRoom, 30 * 1024);
@@ -380,9 +397,22 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max-ratio") {
+            sizes.push_back(arg.toInt());
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // "nan" reads as a number, too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     const std::vector<recordedPage> pages = recordPages();
     for (int n : sizes) runSize(n, pages);
-    return 0;
-}
+    if (maxRatio > 0) std::printf("figures above %.2f times the plain Qt way: %d\n", maxRatio, overLimit);
+    return overLimit > 0 ? 1 : 0;
+}
